A layer of XY pairs ignores the step setting. Its lines run straight from point to point, while an XY layer with a shared X series draws steps. We want step lines in pair layers too, with the same shape: along the earlier value to the next X, then to the next value.

Steps in XY layers also need to hold up in two cases. A point removed by the observation filter should break the step line without leaving stray segments, and the line smoothing setting should not add curves to it. Step lines without filtered points or smoothing must look as they do today.

The step shape exists today only inside the point function that DrawXY hands to StrokeSeries. That lambda keeps lastY and have, and when step is set and the path is in kLinesOnly mode it calls line->LineTo(x, lastY) before it reports the point. The corner is therefore drawn as a side effect of asking where the point is. DrawXYPairs has a similar lambda without this code, so its lines never run in steps.

For a pair layer the difference is easy to see with two points at device positions (10, 100) and (30, 60). The present code issues MoveTo(10, 100) and then Point(30, 60), which is a slanted line. With the step bit honoured, the sequence becomes MoveTo(10, 100), LineTo(30, 100), Point(30, 60), the same shape DrawXY already produces for those two points.

The quick way would be to copy lastY, have and the LineTo call into the pair lambda. I don't want that, because the approach itself has two faults that a copy would spread. Both come from the lambda drawing before StrokeSeries has decided whether the point belongs to the line at all.

The first fault concerns the observation filter. StrokeSeries calls pointAt first and checks layer.Filtered(t) afterwards. If a filtered observation has valid coordinates, the lambda has already drawn a corner towards it and stored its value in lastY by the time StrokeSeries drops it.

Take four points at (10, 100), (20, 80), (30, 60) and (40, 50), with the second one filtered out. Today the path gets MoveTo(10, 100), then LineTo(20, 100) from the filtered point, then LineTo(30, 80) at the third point before its own MoveTo(30, 60). Two segments cross the gap, and one of them ends at the level of a point that is supposed to be absent. The correct result is a lone MoveTo(10, 100), followed by a separate piece from (30, 60) through (40, 60) to (40, 50).

The second fault concerns smoothing. When line.tension is above 0, StrokeSeries collects the points into runs and passes them to StrokeSmoothRuns. During that collection the lambda still calls LineTo, although no MoveTo has been made for the series, and the splines are then added to the same path. A step line should simply not be smoothed: its corners are what it shows, and a spline through the original points would be a different line.

So the corner belongs in the shared stroking code, after the decision about which points are present. The smoothing branch already has the right structure: it builds runs of present points and splits them at missing points, filtered points and sample breaks. I move that collection into RunsOf and use it for every line pass, smooth or not. The pass then chooses between StrokeSmoothRuns and a new StrokeStraightRuns, which adds the corner when step is set. The lambdas go back to answering only where a point is.

Runs make the corner rule trivial. Within a run the corner for point i is the x of point i and the y of point i - 1, and the first point of a run only gets a MoveTo. There is no have flag to reset and no stored value that can come from a dropped observation. If gaps are connected, the run continues across the gap and the corner uses the last point that is actually present, which is the sensible reading.

Using runs for ordinary straight lines must not alter them. The old walk set down to false at a break, and at a missing or filtered point unless connectGaps was set, and it left out skipped points without touching down. RunsOf applies the same tests in the same order, starting a new run where down used to become false. StrokeStraightRuns then issues MoveTo for the first point and Point for the others. I keep the observation with each stored point so that Point still receives it; the label was already empty in this pass, so its position and mode have nothing to act on.

Some small cases follow from that. A run with a single point still gives just a MoveTo, as it did before. RunsOf can end with an empty run after a trailing gap: the straight version loops over nothing, and the smooth version already skips runs with fewer than 2 points. A series with no present points leaves one empty run and reaches DrawPath with nothing collected, as the old loop did.

The symbol pass keeps its own walk instead of reusing the runs. In the XY functions the point function also asks BreakRequested(t), and drawing symbols with labels is probably the slower part, so a long drawing should stay interruptible there. Since the line pass now always leaves the loop body early, the remaining code only serves symbols. The pass tests on the label and on Point go away, and the first and later points can share one Point call.

StrokeSeries takes step as a last parameter that defaults to false, so calls that don't mention it keep their straight or smoothed lines. DrawXY passes the step value its lambda used to read, and DrawXYPairs reads kTypeStepBit from the type word, next to the line where it reads kTypeBubbleBit. The dispatcher calls both functions with only the series selection, so their signatures stay as they are. It still has to be checked that kTypeStepBit has no other meaning for a pair layer; since DrawXYPairs already shares the bubble bit of the same word, that is probably the case.

One comment needs attention as well. The two lines saying that runs are stroked as a path and symbols drawn on top sit above StrokeSmoothRuns, although they describe StrokeSeries. I move that description to StrokeSeries and extend it with the step rule, while the sentence about sample gaps goes to RunsOf, where the splitting now happens.

A test should draw a pair layer with the step bit set and check for the corner at (30, 100) between (10, 100) and (30, 60), and check that without the bit the line stays straight. For an XY layer it should filter the second of four points and check that no segment touches it. It should also set a positive smoothing tension and expect the same step path as without smoothing. A plain step line with one missing value in the middle is worth keeping as a guard, because its path should be the same before and after the change.

@@ -47,16 +47,41 @@
   line.symbol->SetLineSize(line.penWidth / 2 + 1, line.geometric);
 }
 
-// Strokes the runs of present points of one series as a path, then draws its symbols on top.
-// Missing points break the line unless connectGaps is set.
+// A present point of a series walk and its observation.
+struct WalkPoint {
+  DevicePoint at;
+  int obs = 0;
+};
+
+// The present points of one series, split where its line breaks.
+using PointRuns = std::vector<std::vector<WalkPoint>>;
+
+// Draws the runs of present points as straight segments, or as steps: along the value of the
+// earlier point to the position of the later one, then to its value.
+void StrokeStraightRuns(GraphPath& line, const PointRuns& runs, bool step) {
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      const DevicePoint p = run[i].at;
+      if (i == 0) {
+        line.MoveTo(p.x, p.y);
+        continue;
+      }
+      if (step) line.LineTo(p.x, run[i - 1].at.y);
+      line.Point(p.x, p.y, "", run[i].obs, 21, 0);
+    }
+  }
+  line.DrawPath();
+}
+
 // Draws the runs of present points as splines of the line's tension (the "line smooth" setting).
-void StrokeSmoothRuns(GraphPath& line, const std::vector<std::vector<DevicePoint>>& runs) {
+void StrokeSmoothRuns(GraphPath& line, const PointRuns& runs) {
   for (const auto& run : runs) {
     if (run.size() < 2) continue;
     for (size_t i = 1; i < run.size(); ++i) {
-      const DevicePoint before = i >= 2 ? run[i - 2] : DevicePoint{0, 0};
-      const DevicePoint after = i + 1 < run.size() ? run[i + 1] : DevicePoint{0, 0};
-      line.DrawSpline(run[i - 1].x, run[i - 1].y, run[i].x, run[i].y, before.x, before.y, after.x, after.y, "", false);
+      const DevicePoint from = run[i - 1].at, to = run[i].at;
+      const DevicePoint before = i >= 2 ? run[i - 2].at : DevicePoint{0, 0};
+      const DevicePoint after = i + 1 < run.size() ? run[i + 1].at : DevicePoint{0, 0};
+      line.DrawSpline(from.x, from.y, to.x, to.y, before.x, before.y, after.x, after.y, "", false);
     }
   }
   line.DrawPath();
@@ -145,11 +170,31 @@
 // connected); a skipped one is left out without breaking it.
 constexpr int kPointMissing = 0, kPointPresent = 1, kPointSkipped = 2;
 
-// Lines on the observation axis start a new piece after each gap of a segmented sample
-// (breaks, null for XY walks).
+// The present points of a walk over n observations. Missing and filtered points end a run unless
+// connectGaps is set; lines on the observation axis also start a new run after each gap of a
+// segmented sample (breaks, null for XY walks).
+template <typename PointAt>
+PointRuns RunsOf(int n, PointAt pointAt, bool connectGaps, const GraphLayer& layer, const Frame* breaks) {
+  PointRuns runs(1);
+  for (int t = 0; t < n; ++t) {
+    DevicePoint p;
+    if (breaks && breaks->BreakBefore(t) && !runs.back().empty()) runs.emplace_back();
+    const int got = pointAt(t, &p);
+    if (got == kPointSkipped) continue;
+    if (got == kPointMissing || layer.Filtered(t)) {
+      if (!connectGaps && !runs.back().empty()) runs.emplace_back();
+      continue;
+    }
+    runs.back().push_back(WalkPoint{p, t});
+  }
+  return runs;
+}
+
+// Strokes the runs of present points of one series as a path, then draws its symbols on top.
+// With step set the line runs in steps, which are never smoothed.
 template <typename PointAt>
 void StrokeSeries(GraphPath& line, const GrElemStyle& style, int n, PointAt pointAt, bool connectGaps,
-                  const GraphLayer& layer, const Frame* breaks = nullptr, int s = -1) {
+                  const GraphLayer& layer, const Frame* breaks = nullptr, int s = -1, bool step = false) {
   const bool labels = LabelsOn(style) && layer.graph;
   const bool dataLabels = labels && s >= 0;
   const int labelPos = dataLabels ? layer.graph->GetAttributes()->labelPos : 21;
@@ -159,20 +204,10 @@
     line.pathMode = pass == 0 ? GraphPath::kLinesOnly : GraphPath::kSymbolsOnly;
     if (pass == 0 && style.LineHidden()) continue;
     if (pass == 1 && style.SymbolHidden()) continue;
-    if (pass == 0 && line.tension > 0) {
-      std::vector<std::vector<DevicePoint>> runs(1);
-      for (int t = 0; t < n; ++t) {
-        DevicePoint p;
-        if (breaks && breaks->BreakBefore(t) && !runs.back().empty()) runs.emplace_back();
-        const int got = pointAt(t, &p);
-        if (got == kPointSkipped) continue;
-        if (got == kPointMissing || layer.Filtered(t)) {
-          if (!connectGaps && !runs.back().empty()) runs.emplace_back();
-          continue;
-        }
-        runs.back().push_back(p);
-      }
-      StrokeSmoothRuns(line, runs);
+    if (pass == 0) {
+      const PointRuns runs = RunsOf(n, pointAt, connectGaps, layer, breaks);
+      if (line.tension > 0 && !step) StrokeSmoothRuns(line, runs);
+      else StrokeStraightRuns(line, runs, step);
       continue;
     }
     bool down = false;
@@ -185,17 +220,14 @@
         if (!connectGaps) down = false;
         continue;
       }
-      const std::string label = pass == 1 && labels ? DataLabel(layer, t, n, s) : std::string();
+      const std::string label = labels ? DataLabel(layer, t, n, s) : std::string();
       if (!label.empty() && !labelFont) labelFont = std::make_unique<PointLabelFont>(*layer.graph, style, dataLabels);
       if (!down) {
         line.MoveTo(p.x, p.y);
         down = true;
-        if (pass == 1) line.Point(p.x, p.y, label, t, labelPos, labelMode);
-        continue;
       }
       line.Point(p.x, p.y, label, t, labelPos, labelMode);
     }
-    if (pass == 0) line.DrawPath();
   }
 }
 
@@ -311,21 +343,13 @@
     if (!style || style->inUse == 2) continue;
     auto line = LineFor(*graph, *style, only >= 0);
     if (sizes) SizeBubbles(*line, *sizes, *style, rows);
-    int lastY = 0;
-    bool have = false;
     StrokeSeries(*line, *style, rows, [&](int t, DevicePoint* p) {
       if (BreakRequested(t)) return false;
       const int x = gx.PositionAt(t), y = gy.PositionAt(t);
-      if (IsMissingCoordinate(x) || IsMissingCoordinate(y)) {
-        have = false;
-        return false;
-      }
-      if (step && have && line->pathMode == GraphPath::kLinesOnly) line->LineTo(x, lastY);
-      lastY = y;
-      have = true;
+      if (IsMissingCoordinate(x) || IsMissingCoordinate(y)) return false;
       *p = {x, y};
       return true;
-    }, false, *this);
+    }, false, *this, nullptr, -1, step);
   }
 }
 
@@ -334,6 +358,8 @@
   const bool triples = (TypeWord() & kTypeBubbleBit) != 0;
   const int n = ElementCount();
   const int stride = triples && elementList.empty() ? 3 : 2;
+  // The line of each pair runs in steps, as in DrawXY.
+  const bool step = TypeWord() & kTypeStepBit;
   for (int j = 0; j + 1 < n; j += stride) {
     const int sx = ElementAt(j), sy = ElementAt(j + 1);
     if (sy >= static_cast<int>(series.size()) || (only >= 0 && only != sx && only != sy)) continue;
@@ -354,6 +380,6 @@
       if (IsMissingCoordinate(x) || IsMissingCoordinate(y)) return false;
       *p = {x, y};
       return true;
-    }, false, *this);
-  }
-}
+    }, false, *this, nullptr, -1, step);
+  }
+}
